Looking up an area by a key that is itself an area's name can return a different area whose name merely begins with that key, depending on where the entries fall in the table. The lookup should return the exactly named area when there is one, otherwise the first name that begins with the key. Among areas of the same name, the earliest in the area file should win, so callers reach the area they asked for.

find_area is a binary search that returns as soon as compare_area_names gives 0. The comment above the sort says that this comparison calls a name equal to its extensions, so 0 means only that the entry begins with the key. When several names begin with the key, the result is whichever one the search probes first, and that depends on the size of the table and on the neighbouring entries. An exact name gets no preference over a longer one.

Take a table of "GA", "GAB" and "GAC" and the key "GA". Today the search starts with low 0 and high 3, probes index 1, finds that "GAB" compares equal and returns it, although "GA" stands at index 0. With the new search the match at index 1 only moves high to 1. Index 0 then matches too and moves high to 0, and the function returns "GA". If the table is "FX", "GAB" and "HM", the same key still finds "GAB", because an abbreviated key has to keep working when no area carries exactly that name.

The sort already provides what the fix needs. Whole names are in byte order, so the names that begin with a key stand together, and a name comes before its own extensions. The first match is therefore the exact name whenever it exists. I prefer narrowing to that first match over a separate pass for exact equality followed by a prefix search, because one search covers both cases. Making compare_area_names stricter would be wrong, since abbreviated keys depend on it. The loop now ends on a position rather than on a match, so I have to check that low is inside the table and that its entry really compares equal before returning it. An empty table or a key beyond the last name leaves low at table.size() and still gives nullptr.

Equal names need one more step. std::sort gives no guarantee about the order of entries with the same name, so the first match among two areas called "GA" would still be unspecified. With std::stable_sort they keep the order in which they were loaded. That is probably the order of the records in the area file, since each entry carries its offset, but I still want to confirm it in the loading pass. The comparator on names stays the same, so the order of distinct names does not change.

Callers notice a difference only where several entries match. An empty key, which compares equal to every name, now gives the first entry instead of the middle one. A test should pin down the "GA" table above, the abbreviated key with a single match, a key with no match before, between and after the names, and an empty table. It should also load a file with two records of the same name and expect the offset of the earlier one.

@@ -76,10 +76,13 @@
         },
         [&] { ++read_errors; });
     // Whole names in unsigned byte order: the names that begin with any key then stand
-    // together, which is what find_area's comparison over the key's length needs. (The
-    // comparison itself calls a name equal to its extensions, so it cannot order the table.)
-    std::sort(table.begin(), table.end(),
-              [](const AreaTableEntry& x, const AreaTableEntry& y) { return x.name < y.name; });
+    // together, a name before its extensions, which is what find_area's search for the first
+    // match needs. (The comparison over the key's length calls a name equal to its extensions,
+    // so it cannot order the table.) Areas of the same name stay in file order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const AreaTableEntry& x, const AreaTableEntry& y) {
+                         return x.name < y.name;
+                     });
     return kAreaFileRead;
 }
 
@@ -118,19 +121,21 @@
 }
 
 const AreaTableEntry* find_area(const std::vector<AreaTableEntry>& table, std::string_view key) {
+    // Every name that begins with the key compares equal to it, so a match does not end the
+    // search: it narrows down to the first one, which is the exact name when there is one.
     std::size_t low = 0;
     std::size_t high = table.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = compare_area_names(key, table[middle].name);
-        if (order == 0) return &table[middle];
-        if (order < 0) {
+        if (compare_area_names(key, table[middle].name) <= 0) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return nullptr;
+    if (low == table.size()) return nullptr;
+    if (compare_area_names(key, table[low].name) != 0) return nullptr;
+    return &table[low];
 }
 
 int read_area_record(int fd, const AreaTableEntry& entry, AreaRecord& record) {
